The byte layout of the settings record is written out by hand twice, once for encoding and once for decoding, and the accepted values of its numbers sit in a third place. The texture range 0..5 is also repeated as literals beside a colour table that already knows its own size. Adding or changing a field therefore means keeping several lists of bare numbers in step, and a slip silently damages players' preferences. State each offset and each accepted range once, and make the build fail if fields overlap or leave a byte unassigned. Existing files must read and write exactly as today.

The settings record is a fixed block of bytes, and three functions have to agree about it. `SettingsToBytes` puts each field at a literal offset, `ReadSettingsBytes` takes each field back from a literal offset, all but the first behind a literal size test, and `SanitizeSettings` decides which numbers are acceptable. Nothing ties the three together except that someone typed matching numbers.

The decoding side is the most fragile. For the stake it tests `n > 3` and then reads at `&b[2]`; for the texture index it tests `n > 11` and reads at `&b[10]`. Each of these pairs encodes one fact, the offset, plus the rule that both bytes must be present. If I typed `n > 10` for the texture index, the code would still compile, and an eleven-byte input would combine one byte from the file with one byte from the current record.

The texture range has the same problem in a smaller form. `TextureColorOf` takes its upper limit from `kTextureColors.size()`, but `ApplyTextureColor` and `SanitizeSettings` compare with 5. The comment above the table admits this and asks the next person to update both places. Suppose a seventh colour is added and nothing else changes. `TextureColorOf(6)` returns the new colour, `ApplyTextureColor` leaves the old colour in place for index 6, and `SanitizeSettings` turns index 6 back into the default.

I want one description of the record that all three functions follow. The fields fall into a few shapes: single bytes kept as they are, single bytes used as flags, two-byte numbers, and the name. A small table for each of the first three shapes, plus one constant for the start of the name, covers the whole layout. The functions then become short loops, and the size test for a number is derived from its offset.

The simpler alternative is a set of named offset constants used in the existing statements. That would remove the bare numbers, but each new field would still need its own statement in the encoder, the decoder and the sanitizer, and forgetting one of them would still compile. Copying a packed struct over the bytes is worse: several fields are `RelaxedAtomic`, the name changes encoding on the way, and the byte order would depend on the machine.

The numbers need some care because they do not share a type. `TextureIndex` is a plain `std::int16_t`, while the other four are `RelaxedAtomic<std::int16_t>`, so a single pointer-to-member type cannot describe them all. I give each `NumberField` a getter and a setter, produced by `NumberAt` from the member itself. The member is then named once per row, and the getter and setter cannot refer to different fields. The reserved bytes and the flags have uniform types, so a plain member pointer is enough for them.

Validity belongs in the same row as the offset. The stake accepts 1, 2 or 4, which is not a range, so a lower and an upper bound would not be enough. A predicate handles it, and `IsWithin` supplies the ordinary ranges: 0 to 3 for the starting points and 1 to 15 for the two delays. `IsTextureIndex` takes its limit from the colour table and also serves `TextureColorOf` and `ApplyTextureColor`, which makes the warning in the comment unnecessary.

There is a concurrency detail to preserve. `SanitizeSettings` copies the stake into a local so that its three comparisons judge one value even if another thread stores a new one. In the loop, `field.Get(s)` runs once and its result is passed to the predicate, so the stake keeps that property. The delays and the starting points gain it too, since today each of their range tests can load the atomic twice.

A table makes a new kind of check possible. `EachByteHasOneField` counts how many fields claim each byte of the record, and a `static_assert` requires exactly one claim everywhere. With the present offsets, the reserved bytes take 0 and 35, the flags take 1 and 32 to 34, the numbers take 2 to 11, and the name takes 12 to 31. An offset past the end also stops the build, because the index is then out of bounds during constant evaluation.

That check has a limit. If two numbers swap offsets, every byte still has one owner and the build passes, although old files would be misread. A test therefore has to pin the actual image: a record with a different value in each number, compared with bytes written out literally in the test. Such an expectation must not be computed from a round trip, because a swapped pair survives a round trip unharmed.

Short input is the case most likely to break in a rewrite. Take three bytes, 00 01 04, over a record whose stake is 2. Today `n > 3` is false and the stake stays 2; in the loop the stake's offset is 2, the test is `n > field.At + 1`, which is again 3 > 3, and the stake stays 2. With a fourth byte of 00, both forms read 04 00 and the stake becomes 4. An empty input leaves `Reserved0` alone either way: today it is assigned its own byte back, and with the table it is simply skipped.

For an out-of-range value, take 10 00 at offset 6, which is a `CardDelay` of 16. The present test `s.CardDelay > 15` holds, so the default replaces it. `IsWithin<1, 15>(16)` is false, so the loop stores `field.Get(d)`, which is that same default. A value of 15 passes in both forms.

The name stays outside the tables, because it is the one field that may be taken partially and that passes through Windows-1252. Its code keeps its shape, with `kPlayerNameAt` in place of 12. The documented example still holds: 14 bytes of input over "Sud " with "No" at the end give "Nod ", since the bytes beyond the input come from the current record. The encoder also still stops after `kMaxPlayerNameLength` bytes, so the last byte of the field remains zero.

Callers should notice nothing. The settings dialog applies the texture colour and saves through the same functions, and the fuzz test that re-encodes what it has read depends on the image being identical, so it is a useful guard here. Useful additional tests are inputs of every length from 0 to 36 over a record with no default values, and the boundary values on both sides of each range. The order in which `ReadSettingsBytes` assigns fields changes slightly, but no assignment depends on another, and `SanitizeSettings` still runs after all of them.

@@ -24,8 +24,8 @@
 namespace {
 
 // Indexed by TextureIndex. Entry 2 equals the initial TextureColor in TSettings, whose default
-// index is 2. ApplyTextureColor and SanitizeSettings test 0..5 as literals, so a change in the
-// number of entries must be made there too.
+// index is 2. IsTextureIndex takes the accepted range from the size of this table, so a new entry
+// is accepted everywhere at once.
 constexpr std::array<Rgb, 6> kTextureColors = {{
     {208, 148, 96},
     {0, 128, 0},
@@ -40,17 +40,87 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+bool IsTextureIndex(int index) {
+    return index >= 0 && index < static_cast<int>(kTextureColors.size());
+}
+
+bool IsStakeMultiplier(int value) { return value == 1 || value == 2 || value == 4; }
+
+template <int Low, int High>
+bool IsWithin(int value) { return value >= Low && value <= High; }
+
+// The layout of the record is stated once, by the three tables and kPlayerNameAt below; encoding,
+// decoding and the range tests all follow them. Players' files hold these offsets, so a field must
+// keep its place.
+
+// One byte: a reserved byte kept as it is, or a flag written as 0 or 1.
+template <typename T>
+struct ByteField {
+    std::size_t At;
+    T TSettings::*Member;
+};
+
+// Two bytes, little-endian. Reached through functions because TextureIndex is a plain integer and
+// the other numbers are relaxed atomics, so no single member pointer type fits them all.
+struct NumberField {
+    std::size_t At;
+    std::int16_t (*Get)(const TSettings&);
+    void (*Set)(TSettings&, std::int16_t);
+    bool (*IsValid)(int);
+};
+
+template <auto Member>
+constexpr NumberField NumberAt(std::size_t at, bool (*isValid)(int)) {
+    return {at, [](const TSettings& s) -> std::int16_t { return s.*Member; },
+            [](TSettings& s, std::int16_t value) { s.*Member = value; }, isValid};
+}
+
+constexpr std::array<ByteField<std::uint8_t>, 2> kReservedFields = {{
+    {0, &TSettings::Reserved0},
+    {35, &TSettings::Reserved35},
+}};
+constexpr std::array<ByteField<RelaxedAtomic<bool>>, 4> kFlagFields = {{
+    {1, &TSettings::SoundOn},
+    {32, &TSettings::ShowOpponentCards},
+    {33, &TSettings::ConfirmSaveOnStop},
+    {34, &TSettings::AutoPass},
+}};
+constexpr std::array<NumberField, 5> kNumberFields = {{
+    NumberAt<&TSettings::StakeMultiplier>(2, IsStakeMultiplier),
+    NumberAt<&TSettings::StartPointsChoice>(4, IsWithin<0, 3>),
+    NumberAt<&TSettings::CardDelay>(6, IsWithin<1, 15>),
+    NumberAt<&TSettings::PlayerDelay>(8, IsWithin<1, 15>),
+    NumberAt<&TSettings::TextureIndex>(10, IsTextureIndex),
+}};
+constexpr std::size_t kPlayerNameAt = 12;
+
+constexpr bool EachByteHasOneField() {
+    std::array<int, kSettingsFileSize> claims{};
+    for (const auto& field : kReservedFields) ++claims[field.At];
+    for (const auto& field : kFlagFields) ++claims[field.At];
+    for (const auto& field : kNumberFields) {
+        ++claims[field.At];
+        ++claims[field.At + 1];
+    }
+    for (std::size_t i = 0; i < kPlayerNameBytes; ++i) ++claims[kPlayerNameAt + i];
+    for (const int count : claims) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachByteHasOneField(), "settings fields overlap or leave a byte unassigned");
+
 }  // namespace
 
 // An index outside the table yields black, the value of an empty Rgb. ApplyTextureColor tests the
 // range first, so that black never replaces a colour already set.
 Rgb TextureColorOf(int textureIndex) {
-    if (textureIndex < 0 || textureIndex >= static_cast<int>(kTextureColors.size())) return {};
+    if (!IsTextureIndex(textureIndex)) return {};
     return kTextureColors[static_cast<std::size_t>(textureIndex)];
 }
 
 void ApplyTextureColor(TSettings& settings) {
-    if (settings.TextureIndex >= 0 && settings.TextureIndex <= 5) {
+    if (IsTextureIndex(settings.TextureIndex)) {
         settings.TextureColor = TextureColorOf(settings.TextureIndex);
     }
 }
@@ -72,14 +142,11 @@
 
 void SanitizeSettings(TSettings& s) {
     const TSettings d;
-    // Loaded once, so that the three comparisons judge the same value even if another thread
-    // stores a new one meanwhile.
-    const std::int16_t stake = s.StakeMultiplier;
-    if (stake != 1 && stake != 2 && stake != 4) s.StakeMultiplier = d.StakeMultiplier;
-    if (s.StartPointsChoice < 0 || s.StartPointsChoice > 3) s.StartPointsChoice = d.StartPointsChoice;
-    if (s.CardDelay < 1 || s.CardDelay > 15) s.CardDelay = d.CardDelay;
-    if (s.PlayerDelay < 1 || s.PlayerDelay > 15) s.PlayerDelay = d.PlayerDelay;
-    if (s.TextureIndex < 0 || s.TextureIndex > 5) s.TextureIndex = d.TextureIndex;
+    // Each number is loaded once, so that all the comparisons of its test judge the same value
+    // even if another thread stores a new one meanwhile.
+    for (const auto& field : kNumberFields) {
+        if (!field.IsValid(field.Get(s))) field.Set(s, field.Get(d));
+    }
     if (!PlainPlayerName(s.PlayerName)) s.PlayerName = d.PlayerName;
 }
 
@@ -100,23 +167,15 @@
 
 SettingsBytes SettingsToBytes(const TSettings& s) {
     SettingsBytes b{};
-    b[0] = s.Reserved0;
-    b[1] = s.SoundOn ? 1 : 0;
-    PutInt16(&b[2], s.StakeMultiplier);
-    PutInt16(&b[4], s.StartPointsChoice);
-    PutInt16(&b[6], s.CardDelay);
-    PutInt16(&b[8], s.PlayerDelay);
-    PutInt16(&b[10], s.TextureIndex);
+    for (const auto& field : kReservedFields) b[field.At] = s.*field.Member;
+    for (const auto& field : kFlagFields) b[field.At] = s.*field.Member ? 1 : 0;
+    for (const auto& field : kNumberFields) PutInt16(&b[field.At], field.Get(s));
     const std::string name = Utf8ToWindows1252(s.PlayerName);
     // Stops after 19 bytes, so byte 31, the last of the name field, keeps the zero from the
     // initialisation and ends the name.
     for (std::size_t i = 0; i < name.size() && i < kMaxPlayerNameLength; ++i) {
-        b[12 + i] = static_cast<std::uint8_t>(name[i]);
-    }
-    b[32] = s.ShowOpponentCards ? 1 : 0;
-    b[33] = s.ConfirmSaveOnStop ? 1 : 0;
-    b[34] = s.AutoPass ? 1 : 0;
-    b[35] = s.Reserved35;
+        b[kPlayerNameAt + i] = static_cast<std::uint8_t>(name[i]);
+    }
     return b;
 }
 
@@ -126,31 +185,28 @@
     const std::size_t n = size < b.size() ? size : b.size();
     // A short read that cuts the name field keeps the name's own first bytes.
     for (std::size_t i = 0; i < n; ++i) b[i] = data[i];
-    // Needs no size test: with no input, b[0] still holds the record's own byte.
-    s.Reserved0 = b[0];
-    if (n > 1) s.SoundOn = b[1] != 0;
     // A two-byte field is taken only when its second byte is present: three bytes of input leave
     // the stake as it was, four replace it.
-    if (n > 3) s.StakeMultiplier = GetInt16(&b[2]);
-    if (n > 5) s.StartPointsChoice = GetInt16(&b[4]);
-    if (n > 7) s.CardDelay = GetInt16(&b[6]);
-    if (n > 9) s.PlayerDelay = GetInt16(&b[8]);
-    if (n > 11) s.TextureIndex = GetInt16(&b[10]);
+    for (const auto& field : kNumberFields) {
+        if (n > field.At + 1) field.Set(s, GetInt16(&b[field.At]));
+    }
     // With 14 bytes of input over the name "Sud ", "No" replaces the first two letters and the
     // rest stays, giving "Nod ".
-    if (n > 12) {
+    if (n > kPlayerNameAt) {
         std::string raw;
-        for (std::size_t i = 12; i < 12 + kPlayerNameBytes && b[i] != 0; ++i) {
+        for (std::size_t i = kPlayerNameAt; i < kPlayerNameAt + kPlayerNameBytes && b[i] != 0; ++i) {
             raw += static_cast<char>(b[i]);
         }
         // The 20-byte field may lack its terminating zero; keep at most 19 characters.
         if (raw.size() > kMaxPlayerNameLength) raw.resize(kMaxPlayerNameLength);
         s.PlayerName = Windows1252ToUtf8(raw);
     }
-    if (n > 32) s.ShowOpponentCards = b[32] != 0;
-    if (n > 33) s.ConfirmSaveOnStop = b[33] != 0;
-    if (n > 34) s.AutoPass = b[34] != 0;
-    if (n > 35) s.Reserved35 = b[35];
+    for (const auto& field : kFlagFields) {
+        if (n > field.At) s.*field.Member = b[field.At] != 0;
+    }
+    for (const auto& field : kReservedFields) {
+        if (n > field.At) s.*field.Member = b[field.At];
+    }
     SanitizeSettings(s);
 }
 
